The ticket code states the same few facts again and again. Each read, write and condition on a ticket spells out its attribute category and number by hand, the refusal path in put tests the same statuses repeatedly, and the calling thread's hash is written out twice. This makes the claim protocol hard to follow and easy to get subtly wrong when one copy changes without the others. Please tidy it so that each of these is said once and put reads straight through. Callers must notice no difference: same results, same stored values, same conditions, same pauses.

The ticket is one attribute, category layout::kCatActionList under a number and a holder, yet the present code repeats that address wherever it touches the ticket. claimed, take and takeOver each build an AttrCondition from the category and number_, put names them for its writeIf and again for its read, and release names them once more. That makes six places that have to agree on which attribute is the ticket. If one of them drifted, a claim could be checked against one attribute and written to another, and the compiler would accept it.

The three conditions are really the same statement with different values: the ticket still holds a given value, where that value may also be no attribute at all. claimed and take write the absent flag as a literal false, while takeOver derives it from stale.present. TicketValue already models exactly this pair of presence and bytes. A function ticketHolds that turns a number and a TicketValue into an AttrCondition therefore covers all three. claimed passes {true, claim_}, take passes {true, freeValue()}, and takeOver passes stale through unchanged.

put is the other awkward part. It first compares the write status with 0 and QRDERR_NM_CONDITION_FAILED to leave on other errors, and then compares it with QRDERR_NM_CONDITION_FAILED again to enter the refusal path. Inside, the read status r is tested against 0 and QRDERR_NM_NO_ATTR, and then against 0 twice more while seen_ is built. The interesting rule, that a refused write still counts as success when our own claim is already in place, sits underneath this status handling.

I move the read into readTicket, which fills a TicketValue and returns a DIR code. A missing attribute gives an empty, non-present value and DIR_OK, any other failure gives DIR_ATTR_READ, and success gives the bytes with present set to true. put then has one branch for a refused write, one for any other write error, and falls through to held_ = true. The two conditional writes, in put and in release, go through writeTicket, so the category appears only in the three small helpers.

One detail needs care. In the present code a failed read returns DIR_ATTR_READ before seen_ is assigned, so seen() keeps whatever it held before. readTicket has to keep this, because put hands it seen_ directly. It therefore reads into a local vector and assigns value only once the status is known to be success or QRDERR_NM_NO_ATTR. I say so in its comment, since a later reader could otherwise be tempted to read straight into value.bytes.

Take a ticket that holds another writer's claim. take sends the condition that the four zero bytes are in place, and the service refuses it with QRDERR_NM_CONDITION_FAILED, which is 1070. The present lines read the value with status 0, set seen_ to present with those bytes, find that they differ from claim_, and return kTicketBusy, which is -3. The new lines take the refusal branch, readTicket stores the same bytes with present set to true, and the unchanged comparison returns the same -3. If the bytes equal claim_, as after a lost reply, both versions set held_ and return DIR_OK.

Now take a number with no ticket at all. The write is refused again, and the read answers 1055. The present lines build seen_ with present false and an empty vector and return -3; readTicket assigns a default TicketValue, which is the same pair, and put returns -3. This case matters because a caller in the object code checks for kTicketBusy with seen().present false and then calls takeOver({}). That call becomes a condition with absent true and no bytes, just as before. A write that fails with any other status, say 1033 for denied access, still returns DIR_ATTR_WRITE, 106, without a read.

The thread hash is a smaller repetition. newToken mixes std::hash of the thread id into its seed, and ticketPause uses the same expression modulo 3 to spread the waiting threads. A threadHash function in the anonymous namespace serves both. The arithmetic does not change: for round 3 the pause is still 4 ms plus 0, 1 or 2 depending on the thread.

I considered private member functions instead of free helpers, because they would spare passing the store, holder and number each time. That would mean changing the class declaration in the header for something no user of Ticket needs to know about. Free functions in the anonymous namespace keep the change inside this source file, and the longer argument lists occur at only three call sites. I also leave the comparison with claim_ as it stands rather than comparing whole TicketValue objects, since it reads well and needs no copy of the claim.

Tests should pin behaviour rather than structure, and a fake AttrStore is enough. The useful cases are taking a free ticket, meeting another claim, meeting a missing attribute, finding one's own claim after a refused write, and a refused write followed by a failing read, with seen() unchanged in that last case. It is also worth recording the conditions the fake receives from take, takeOver and release, because their category, number, absent flag and bytes are what the protocol depends on.

@@ -15,16 +15,47 @@
 constexpr uint32_t kClaimMark = 0x434C4D31; // "CLM1"
 constexpr size_t kClaimBytes = 16;
 
+// The calling thread's hash: sets threads apart in seeds and pauses.
+size_t threadHash() {
+    return std::hash<std::thread::id>{}(std::this_thread::get_id());
+}
+
 // A token no other claim has: random, per thread.
 uint64_t newToken() {
     thread_local std::mt19937_64 random([] {
         std::random_device device;
         uint64_t seed = (uint64_t(device()) << 32) ^ device();
-        seed ^= std::hash<std::thread::id>{}(std::this_thread::get_id());
+        seed ^= threadHash();
         seed ^= uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
         return seed;
     }());
     return random();
+}
+
+// The condition that the ticket of `number` still holds `value`.
+AttrCondition ticketHolds(uint32_t number, const TicketValue& value) {
+    return AttrCondition{layout::kCatActionList, number, !value.present, value.bytes};
+}
+
+// Reads what the ticket holds; a missing ticket is a value not present.
+// `value` keeps what it had when the read fails.
+long readTicket(AttrStore& store, const std::string& holder, uint32_t number, TicketValue& value) {
+    std::vector<uint8_t> bytes;
+    QRDSTATUS st = store.read(holder, layout::kCatActionList, number, bytes);
+    if (st == QRDERR_NM_NO_ATTR) {
+        value = TicketValue{};
+        return DIR_OK;
+    }
+    if (st != 0) return DIR_ATTR_READ;
+    value = TicketValue{true, std::move(bytes)};
+    return DIR_OK;
+}
+
+// Writes the ticket if every condition holds; the store's own status.
+QRDSTATUS writeTicket(AttrStore& store, const std::string& holder, uint32_t number,
+                      const std::vector<uint8_t>& bytes,
+                      const std::vector<AttrCondition>& conditions) {
+    return store.writeIf(holder, layout::kCatActionList, number, bytes, conditions);
 }
 
 } // namespace
@@ -43,38 +74,36 @@
 }
 
 AttrCondition Ticket::claimed() const {
-    return AttrCondition{layout::kCatActionList, number_, false, claim_};
+    return ticketHolds(number_, {true, claim_});
 }
 
 long Ticket::put(const std::vector<AttrCondition>& conditions) {
-    QRDSTATUS st = store_.writeIf(holder_, layout::kCatActionList, number_, claim_, conditions);
-    if (st != 0 && st != QRDERR_NM_CONDITION_FAILED) return DIR_ATTR_WRITE;
+    QRDSTATUS st = writeTicket(store_, holder_, number_, claim_, conditions);
     // A retry after a lost reply finds its own claim in place: read what is
     // there either way when the write was refused.
     if (st == QRDERR_NM_CONDITION_FAILED) {
-        std::vector<uint8_t> bytes;
-        QRDSTATUS r = store_.read(holder_, layout::kCatActionList, number_, bytes);
-        if (r != 0 && r != QRDERR_NM_NO_ATTR) return DIR_ATTR_READ;
-        seen_ = TicketValue{r == 0, r == 0 ? bytes : std::vector<uint8_t>()};
+        if (long e = readTicket(store_, holder_, number_, seen_)) return e;
         if (!seen_.present || seen_.bytes != claim_) return kTicketBusy;
+    } else if (st != 0) {
+        return DIR_ATTR_WRITE;
     }
     held_ = true;
     return DIR_OK;
 }
 
 long Ticket::take() {
-    return put({AttrCondition{layout::kCatActionList, number_, false, freeValue()}});
+    return put({ticketHolds(number_, {true, freeValue()})});
 }
 
 long Ticket::takeOver(const TicketValue& stale) {
-    return put({AttrCondition{layout::kCatActionList, number_, !stale.present, stale.bytes}});
+    return put({ticketHolds(number_, stale)});
 }
 
 void Ticket::release() {
     if (!held_) return;
     held_ = false;
     // Refused when the claim was taken over: the ticket is the new claimant's.
-    store_.writeIf(holder_, layout::kCatActionList, number_, freeValue(), {claimed()});
+    writeTicket(store_, holder_, number_, freeValue(), {claimed()});
 }
 
 bool StillWatch::still(const std::vector<uint8_t>& watched) {
@@ -89,7 +118,7 @@
 }
 
 void ticketPause(int round) {
-    int ms = 1 + (round % 8) + int(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 3);
+    int ms = 1 + (round % 8) + int(threadHash() % 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
